The conversion test of the verifier factory looks its verifier up by name again for each value, definition and direction. Each lookup also builds a string from the type name, although the test is about conversion and not about lookup. The cheaper lookup by Feldtyp, which suits code that handles many values, is not checked in the factory tests at all.

Please make the conversion test resolve each verifier once, without repeated string building. Also pin that the lookup by Feldtyp gives the same object as the lookup by name for all eleven types. Every existing check must keep its strength.

The expensive part of this test code is the innermost loop of KonvertierungNurFuerSteuernummern. It calls verifierFuer(typ) inside both expectations, so the lookup runs once per type, definition, value and direction. With eleven names and Steuernummer skipped, that is 10 types times 2 definitions times 3 values times 2 directions, or 120 lookups by name for only ten different verifiers.

Each of those lookups costs more than it seems to. The table holds const char* entries, while the name overload of verifierFuer takes a const std::string&, so every call first builds a temporary string. The same happens to wert, which is also a const char* and is converted for convert and convertBack. In addition, each expectation builds a fresh KonvertierungsErgebnis holding the same text and an empty message. Even the skip condition builds a std::string from typ just to compare it with "Steuernummer".

In absolute terms this is small, because the test handles only a handful of values. The more useful point is what the pattern leaves out. The factory also offers verifierFuer(Feldtyp), which needs no string from its caller and is the natural choice for code that checks many values. The loop of ElfTypenJeEinObjekt compares the object of a name only with a second lookup of the same name. If the Feldtyp overload returned the wrong verifier for one type, these loops would not notice.

I therefore want each table entry to carry its Feldtyp next to its name. A small struct, TypFall, is enough for that. I prefer it to a second array of enum values, because two parallel arrays can drift apart, while one row per type shows the pairing directly. I also write the pairs out instead of taking the names from the program's own FELDTYPEN table. If the expected names came from there, a misspelled name in that table would probably go unnoticed, and this test exists to pin the exact spelling.

With that table, ElfTypenJeEinObjekt can require verifierFuer(fall.typ) to have the same address as verifierFuer(fall.name). The existing comparison of two lookups by name stays, and so does the insertion into objekte. For the IBAN row, the present loop compares the results of two calls with "IBAN". The new loop does the same and then also compares the result for Feldtyp::kIban with that address. If the enum lookup returned the BIC verifier there, the new expectation would fail and print IBAN.

The conversion test can then take its verifier once per type, through fall.typ, and keep the reference for all values. I considered a single lookup by name instead, which would also remove the repetition. Using the Feldtyp also removes the string from the lookup and runs the conversions through the route that is otherwise unchecked. The price is that this test now relies on the address check in ElfTypenJeEinObjekt to tie its verifiers to the names, and I note that in a comment. Holding a reference is safe, because the verifiers are singletons that live as long as the module.

The inputs and expected results can share one small array, unveraendert. Its elements are KonvertierungsErgebnis pairs whose first part is the input and whose second part is the empty message. For type EMail with the value "9181012345678" and null definitions, the present code looks the verifier up twice, builds the input twice and builds the expected pair twice. The new code uses the verifier it already holds, passes ergebnis.first and compares the returned pair with ergebnis. The expected result is the same in both cases: "9181012345678" with an empty message. Comparing against the pair that supplied the input does not weaken the check, because the conversions take the text by const reference and return their own pair.

Across the whole test, the 120 lookups by name become ten lookups by Feldtyp, while all 120 conversion expectations remain. The three values, including the empty one, are still tried with null and with real definitions. Steuernummer is still skipped, now by comparing fall.typ with Feldtyp::kSteuernummer, and failure messages still show the type name.

UnbekannteNamen also loops over the table, so it has to take the name out of each row. It still needs its own std::string per name because it lowercases the text in place, so I copy fall.name into a local variable and the comment about copying by value stays true. The header comment should mention the new guarantee. I also include rules/Feldtypen.h directly, since the file now uses Feldtyp itself and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks that verifierFuer maps eleven exact type names to one lasting object each. The three tax
  * verifiers must be the same objects as their dedicated accessors. Lowercased names and near
  * misses must throw runtime_error with one fixed message. Every type except Steuernummer must hand
- * back its input with an empty message from both convert and convertBack.
+ * back its input with an empty message from both convert and convertBack. The lookup by Feldtyp
+ * must return the same object as the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,33 @@
 #include <set>
 #include <string>
 
+#include "rules/Feldtypen.h"
 #include "tests/verifiers/TestDefdaten.h"
 #include "verifiers/Verifiers.h"
 
 namespace zudadavizu_20_0 {
 namespace {
 
+// One predefined type under both keys that verifierFuer accepts.
+struct TypFall {
+  Feldtyp typ;
+  const char* name;
+};
+
 // Exact spelling and case matter; UnbekannteNamen relies on that.
-const char* const kTypen[] = {"IDNr",           "Steuernummer", "Bundesfinanzamtsnummer",
-                              "Laenderkuerzel", "UStIdNr",      "Bundessteuernummer",
-                              "EMail",          "IBAN",         "BIC",
-                              "DATUM_MMJJ",     "DATUM_TTMMJJ"};
+const TypFall kTypen[] = {
+    {Feldtyp::kIdNr, "IDNr"},
+    {Feldtyp::kSteuernummer, "Steuernummer"},
+    {Feldtyp::kBundesfinanzamtsnummer, "Bundesfinanzamtsnummer"},
+    {Feldtyp::kLaenderkuerzel, "Laenderkuerzel"},
+    {Feldtyp::kUStIdNr, "UStIdNr"},
+    {Feldtyp::kBundessteuernummer, "Bundessteuernummer"},
+    {Feldtyp::kEMail, "EMail"},
+    {Feldtyp::kIban, "IBAN"},
+    {Feldtyp::kBic, "BIC"},
+    {Feldtyp::kDatumMMJJ, "DATUM_MMJJ"},
+    {Feldtyp::kDatumTTMMJJ, "DATUM_TTMMJJ"},
+};
 
 // Only runtime_error is caught; any other exception leaves the test.
 std::string fehlertext(const std::string& typ) {
@@ -35,10 +52,12 @@
 
 TEST(VerifierFabrik, ElfTypenJeEinObjekt) {
   std::set<IFeldtypVordefiniert*> objekte;
-  for (const char* typ : kTypen) {
-    IFeldtypVordefiniert* verifier = &verifierFuer(typ);
+  for (const TypFall& fall : kTypen) {
+    IFeldtypVordefiniert* verifier = &verifierFuer(fall.name);
     // An equal address on the second call shows that one instance per name is kept.
-    EXPECT_EQ(verifier, &verifierFuer(typ)) << typ;
+    EXPECT_EQ(verifier, &verifierFuer(fall.name)) << fall.name;
+    // The lookup without a string must lead to the very same object.
+    EXPECT_EQ(verifier, &verifierFuer(fall.typ)) << fall.name;
     objekte.insert(verifier);
   }
   // Eleven distinct pointers mean no two names share an object.
@@ -51,7 +70,8 @@
 TEST(VerifierFabrik, UnbekannteNamen) {
   // Copied by value, so lowercasing leaves kTypen intact; the unsigned char parameter keeps
   // tolower defined for every byte.
-  for (std::string typ : kTypen) {
+  for (const TypFall& fall : kTypen) {
+    std::string typ = fall.name;
     std::transform(typ.begin(), typ.end(), typ.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_EQ(fehlertext(typ), "Ungültiger Vordefinierter Typ") << typ;
@@ -65,15 +85,20 @@
 // Only the tax number verifier converts; every other type hands its input back.
 TEST(VerifierFabrik, KonvertierungNurFuerSteuernummern) {
   dvtest::TestDefdaten defdaten;
-  for (const char* typ : kTypen) {
-    if (std::string(typ) == "Steuernummer") continue;
+  // Each pair is the expected result, and its first part is also the input; built once for all
+  // types.
+  const KonvertierungsErgebnis unveraendert[] = {
+      {"181/123/45678@91", ""}, {"9181012345678", ""}, {"", ""}};
+  for (const TypFall& fall : kTypen) {
+    if (fall.typ == Feldtyp::kSteuernummer) continue;
+    // One lookup per type is enough; ElfTypenJeEinObjekt ties this object to the type's name.
+    IFeldtypVordefiniert& verifier = verifierFuer(fall.typ);
     // Both null and real definitions are tried; the tax number verifier instead throws on null.
     for (IDefdatenSteuernummer* mit : {static_cast<IDefdatenSteuernummer*>(nullptr),
                                        static_cast<IDefdatenSteuernummer*>(&defdaten)}) {
-      for (const char* wert : {"181/123/45678@91", "9181012345678", ""}) {
-        EXPECT_EQ(verifierFuer(typ).convert(wert, mit), KonvertierungsErgebnis(wert, "")) << typ;
-        EXPECT_EQ(verifierFuer(typ).convertBack(wert, mit), KonvertierungsErgebnis(wert, ""))
-            << typ;
+      for (const KonvertierungsErgebnis& ergebnis : unveraendert) {
+        EXPECT_EQ(verifier.convert(ergebnis.first, mit), ergebnis) << fall.name;
+        EXPECT_EQ(verifier.convertBack(ergebnis.first, mit), ergebnis) << fall.name;
       }
     }
   }
